The table of accepted SET assignments spells out the save and the restore of each session setting separately, so a name such as SQL_MODE is written six times across four rows. A misspelling in one row makes the dump's own line be refused, or makes RestoreLine return the wrong text, and the compiler notices neither. The name of a setting and the way its old value is kept should each be stated once for saving and restoring. The accepted assignments, their results and the text of RestoreLine must stay exactly as they are.

Today kAllowed holds sixteen rows, and each row pairs a target with a value and a SessionAssignment. Twelve of those rows follow from a fixed rule. For each of the six settings, the save row assigns "@@" plus the name to "@OLD_" plus the name, and the restore row assigns the "@OLD_" variable back to the bare name. Only the four rows with SettingAction::Set carry information that cannot be derived from the name, because they state the values the dump actually sets.

The repetition is the weakness. TIME_ZONE is written five times in three rows, SQL_MODE six times in four rows, and even CHARACTER_SET_CLIENT, which has no Set row, is written four times in two rows. These are all string literals, so a slip in one of them still compiles. If the save row were misspelt, ParseSessionSet would refuse a line that the dump really writes. If the restore row were misspelt, ParseSessionSet would refuse the proper restore line, and RestoreLine would return a text that names the wrong variable.

Both outcomes reach other code. replay/StatementKind.cpp hands a SET statement to ParseSessionSet together with rules.charset, so a refused pair affects how a statement is judged. replay/ScriptScreen.cpp joins the results of RestoreLine into a list called missing, so a wrong text there probably ends up in front of a user. Neither caller should notice anything from this work: the signatures, the accepted pairs and the returned strings all have to remain as they are.

I therefore separate the two kinds of knowledge. kSettings lists the six names, each with its Setting, and the save and restore assignments are spelled from that name. The four rows with fixed values stay in the existing Allowed form, in a table I call kSetValues, because that is what the table then holds. I leave the Allowed struct alone, since its comment about target, value and ASCII case still describes those four rows correctly.

The "@OLD_" prefix deserves a single home too, because both the matching and RestoreLine depend on it. SavedVariable returns the user variable for a name, so SavedVariable("TIME_ZONE") gives "@OLD_TIME_ZONE". FindAssignment uses it for the save target and the restore value, and RestoreLine uses it for the right-hand side of its line. The "@@" prefix is needed in only one comparison, so I write it there and do not add a second helper for it.

One alternative is a macro that expands a name into its save and restore rows. It would keep kAllowed as one constexpr table, but the literals would be hidden behind preprocessor concatenation. Another is to strip the prefixes from the operands and look up the remaining name. That needs separate logic to confirm that the target and the value carry the same name, and it makes the refusals harder to follow. Building the expected text and comparing it whole keeps the exact comparison we have now. It costs a few short strings per assignment, which is acceptable for the handful of assignments in a SET line.

Take the assignment @old_sql_mode=@@sql_mode. At present the loop compares it with the rows through SameTextAscii, finds the row whose target is "@OLD_SQL_MODE", and pushes {Setting::SqlMode, SettingAction::Save} with backslashEscapes at its default of true. With the new code no row of kSetValues matches. The SQL_MODE entry of kSettings then yields "@OLD_SQL_MODE" and "@@SQL_MODE", both of which equal the operands apart from case, and the same SessionAssignment comes back. Going through SameTextAscii for the derived names matters here, because the letters of "@OLD_" are compared without regard to case today as well.

The opposite example is TIME_ZONE=@OLD_SQL_MODE. No row pairs these two today, so found stays null and the whole statement gives std::nullopt. In FindAssignment the target matches the TIME_ZONE entry, but the value is compared with "@OLD_TIME_ZONE" and fails. The SQL_MODE entry fails on the target. The function returns std::nullopt, and ParseSessionSet still refuses the statement. Both sides of a comparison always come from the same entry, so a mix of two settings cannot be accepted.

The fixed values need the same care. SQL_MODE='NO_AUTO_VALUE_ON_ZERO' must keep backslashEscapes true, and the value with NO_BACKSLASH_ESCAPES must keep it false, so I carry those rows over with their assignments untouched. The quotes remain part of the compared value, and I move that remark next to the comparison it explains. The order in which the two tables are searched has no effect on the result, because no kSetValues value begins with '@' while every derived value does.

RestoreLine becomes a search of kSettings by Setting. For Setting::TimeZone it returns "SET TIME_ZONE=@OLD_TIME_ZONE", the same string as now. A Setting without an entry would still give an empty string, so a new enumerator still needs its line in kSettings. That one line then covers saving, restoring and RestoreLine together. The opening comment and the comment above RestoreLine both speak of a single table with restore entries, so they have to be reworded.

A test should pin the equivalence for all six settings: the save pair gives Save, the restore pair gives Restore, and feeding the output of RestoreLine, without its leading "SET ", back through ParseSessionSet gives exactly one Restore of the same Setting. It should also cover the four fixed values with their backslashEscapes, a lower-case spelling, and refusals such as TIME_ZONE=@OLD_SQL_MODE and CHARACTER_SET_CLIENT=0. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Matches each assignment of a SET statement, operand by operand, against a fixed table of the
- * dump's save, set and restore pairs, and turns each one into a SessionAssignment. RestoreLine
- * reads the same table the other way round to write the line that sets a setting back.
+ * Matches each assignment of a SET statement, operand by operand, against the settings the dump
+ * saves and sets back and the fixed values it sets, and turns each one into a SessionAssignment.
+ * RestoreLine writes the line that sets a setting back from the same list of settings.
  */
 #include "replay/SessionSettings.h"
 
@@ -18,24 +18,28 @@
   SessionAssignment assignment;
 };
 
-// Every assignment of the dump's SET lines (dump/MyServices.cpp), saved, set and set back.
-constexpr Allowed kAllowed[] = {
-    {"@OLD_CHARACTER_SET_CLIENT", "@@CHARACTER_SET_CLIENT", {Setting::CharacterSetClient, SettingAction::Save}},
-    {"CHARACTER_SET_CLIENT", "@OLD_CHARACTER_SET_CLIENT", {Setting::CharacterSetClient, SettingAction::Restore}},
-    {"@OLD_CHARACTER_SET_RESULTS", "@@CHARACTER_SET_RESULTS", {Setting::CharacterSetResults, SettingAction::Save}},
-    {"CHARACTER_SET_RESULTS", "@OLD_CHARACTER_SET_RESULTS", {Setting::CharacterSetResults, SettingAction::Restore}},
-    {"@OLD_COLLATION_CONNECTION", "@@COLLATION_CONNECTION", {Setting::CollationConnection, SettingAction::Save}},
-    {"COLLATION_CONNECTION", "@OLD_COLLATION_CONNECTION", {Setting::CollationConnection, SettingAction::Restore}},
-    {"@OLD_FOREIGN_KEY_CHECKS", "@@FOREIGN_KEY_CHECKS", {Setting::ForeignKeyChecks, SettingAction::Save}},
+// A setting of the dump's SET lines (dump/MyServices.cpp) and its name there. Each one is saved
+// and set back; FindAssignment spells both assignments from the name.
+struct Named {
+  std::string_view name;
+  Setting setting;
+};
+
+constexpr Named kSettings[] = {
+    {"CHARACTER_SET_CLIENT", Setting::CharacterSetClient},
+    {"CHARACTER_SET_RESULTS", Setting::CharacterSetResults},
+    {"COLLATION_CONNECTION", Setting::CollationConnection},
+    {"FOREIGN_KEY_CHECKS", Setting::ForeignKeyChecks},
+    {"SQL_MODE", Setting::SqlMode},
+    {"TIME_ZONE", Setting::TimeZone},
+};
+
+// The fixed values the dump's SET lines give to some of these settings.
+constexpr Allowed kSetValues[] = {
     {"FOREIGN_KEY_CHECKS", "0", {Setting::ForeignKeyChecks, SettingAction::Set}},
-    {"FOREIGN_KEY_CHECKS", "@OLD_FOREIGN_KEY_CHECKS", {Setting::ForeignKeyChecks, SettingAction::Restore}},
-    {"@OLD_SQL_MODE", "@@SQL_MODE", {Setting::SqlMode, SettingAction::Save}},
     {"SQL_MODE", "'NO_AUTO_VALUE_ON_ZERO'", {Setting::SqlMode, SettingAction::Set, true}},
     {"SQL_MODE", "'NO_AUTO_VALUE_ON_ZERO,NO_BACKSLASH_ESCAPES'", {Setting::SqlMode, SettingAction::Set, false}},
-    {"SQL_MODE", "@OLD_SQL_MODE", {Setting::SqlMode, SettingAction::Restore}},
-    {"@OLD_TIME_ZONE", "@@TIME_ZONE", {Setting::TimeZone, SettingAction::Save}},
     {"TIME_ZONE", "'+00:00'", {Setting::TimeZone, SettingAction::Set}},
-    {"TIME_ZONE", "@OLD_TIME_ZONE", {Setting::TimeZone, SettingAction::Restore}},
 };
 
 // "@name", "@@name", a bare word, or '…' without quotes or backslashes inside, as written.
@@ -61,6 +65,25 @@
   return rest.substr(0, end);
 }
 
+// The user variable that keeps a setting's old value: "@OLD_TIME_ZONE" for "TIME_ZONE".
+std::string SavedVariable(std::string_view name) { return "@OLD_" + std::string(name); }
+
+// What one assignment does, none when it is not one of the dump's.
+std::optional<SessionAssignment> FindAssignment(std::string_view target, std::string_view value) {
+  // In "TIME_ZONE='+00:00'" the quotes are part of the value compared.
+  for (const Allowed& a : kSetValues)
+    if (platform::SameTextAscii(a.target, target) && platform::SameTextAscii(a.value, value)) return a.assignment;
+  // Both sides are spelled from one name, so a setting is never set back from another's variable.
+  for (const Named& s : kSettings) {
+    const std::string saved = SavedVariable(s.name);
+    if (platform::SameTextAscii(saved, target) && platform::SameTextAscii("@@" + std::string(s.name), value))
+      return SessionAssignment{s.setting, SettingAction::Save};
+    if (platform::SameTextAscii(s.name, target) && platform::SameTextAscii(saved, value))
+      return SessionAssignment{s.setting, SettingAction::Restore};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<SessionAssignment>> ParseSessionSet(SqlWords& words, std::string_view charset) {
@@ -77,25 +100,20 @@
     if (target.empty() || !words.Take('=')) return std::nullopt;
     const std::string_view value = Operand(words);
     if (value.empty()) return std::nullopt;
-    // Each target and value pair appears once in the table, so at most one entry matches; in
-    // "TIME_ZONE='+00:00'" the quotes are part of the value compared.
-    const Allowed* found = nullptr;
-    for (const Allowed& a : kAllowed)
-      if (platform::SameTextAscii(a.target, target) && platform::SameTextAscii(a.value, value)) found = &a;
+    const std::optional<SessionAssignment> found = FindAssignment(target, value);
     if (!found) return std::nullopt;
-    list.push_back(found->assignment);
+    list.push_back(*found);
   } while (words.Take(','));
   // Anything left after the last assignment refuses the whole statement, not just that part.
   if (!words.AtEnd()) return std::nullopt;
   return list;
 }
 
-// Every Setting has one Restore entry in the table: RestoreLine(Setting::TimeZone) gives "SET
+// Every Setting has one entry in kSettings: RestoreLine(Setting::TimeZone) gives "SET
 // TIME_ZONE=@OLD_TIME_ZONE".
 std::string RestoreLine(Setting setting) {
-  for (const Allowed& a : kAllowed)
-    if (a.assignment.setting == setting && a.assignment.action == SettingAction::Restore)
-      return "SET " + std::string(a.target) + "=" + std::string(a.value);
+  for (const Named& s : kSettings)
+    if (s.setting == setting) return "SET " + std::string(s.name) + "=" + SavedVariable(s.name);
   return {};
 }
 
